In the checksum test, `addPopulation` finds out twice per sprite which class of virion it holds: once for the fitness and again, inside a nested conditional, for the sequence. That makes it hard to see which values go into the checksum, and in what order. Make this readable, deciding the class once per sprite. The folded values and their order must stay the same, because the expected checksums depend on them.

`addPopulation` walks the sprites of a canvas as `aniTron` references, but `Fitness` and `Sequence` are not members of `aniTron`. They are declared separately in `agingVTron` and `virionTron`, which are siblings with no common virion base. The present loop deals with this by keeping the result of `fw::As<agingVTron>(t)` in `aging` and testing it twice. An `if`/`else` picks the fitness, and a conditional expression inside `fw::Deref` then picks the sequence. For a `virionTron` the same `fw::Cast<virionTron>(t)` is written out in both places. Nothing is computed wrongly, but the order of the folded values, which is what the checksum pins, is buried in class selection.

The two classes use the same names for the members that matter here, so a function template over the virion class can read them directly. I let `addPopulation` settle the class once and hand the typed object to `addVirion`, which lists the values from top to bottom. The one real difference is that an aging virion also contributes its `Adult` flag. Two small `addFitness` overloads express that, so the template needs no class test of its own.

I considered letting each caller name the virion class as a template argument, which would remove the run-time test altogether. That would alter every call for little gain, and the loop would no longer accept whichever virion a canvas holds. A common base class would be the other route, but it belongs in the engine, and a test's readability does not justify changing the engine's class hierarchy.

The order of the `add` calls is the part to be careful with. Take an aging virion with fitness 100, `Adult` false and a sequence with upper bound 2 holding an empty element, "A" and "T". After the sprite and colour values, the present lines add 100.0, 0, 2, "", "A", "T", and the new lines add exactly the same. For a `virionTron` with fitness 105 and that same sequence, both versions add 105.0, 2, "", "A", "T", with no stage value. The cast of `Adult` to `int32_t` stays, so the flag is still folded as an integer. Passing the virion as a const reference does not get in the way of the sequence's non-const `ubound` and `get`, because a const `fw::Ref<cArray>` still dereferences to a mutable `cArray`.

A sprite that is neither class still ends in the `NilObjectException` from `fw::Cast`. It is now thrown before that sprite's position is added rather than after, which makes no difference because no checksum comes out of such a run. A missing sequence still throws through `fw::Deref`. No new case is needed: the existing expected checksums are the right check, since a dropped, added or reordered value would almost certainly change them. They must therefore stay as they are.

@@ -46,22 +46,33 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Every virion through the public interface only: its sprite, its fitness
+// The fitness, and for an aging virion its stage too: the one difference
+// between the two virion classes here.
+void addFitness(Checksum& sum, const virionTron& v) { sum.add(v.Fitness); }
+void addFitness(Checksum& sum, const agingVTron& v) { sum.add(v.Fitness, static_cast<int32_t>(v.Adult)); }
+
+// One virion through the public interface only: its sprite, its fitness
 // (and stage), its sequence's upper bound and every element, element 0
 // included, as a string.
+template <class Virion>
+void addVirion(Checksum& sum, const Virion& v) {
+    sum.add(v.xLoc, v.yLoc, v.X, v.Y, v.width, v.height, v.direction, v.speed);
+    sum.add(v.myColor.red, v.myColor.green, v.myColor.blue);
+    addFitness(sum, v);
+    cArray& seq = fw::Deref(v.Sequence);
+    sum.add(seq.ubound());
+    for (int32_t k = 0; k <= seq.ubound(); ++k) sum.add(seq.get(k).StringValue());
+}
+
+// The upper bound of the canvas's sprites, then every virion from index 1,
+// each as the class it is.
 template <class Can>
 void addPopulation(Checksum& sum, const Can& can) {
     sum.add(can.AniTrons.UBound());
     for (int32_t i = 1; i <= can.AniTrons.UBound(); ++i) {
         const fw::Ref<aniTron>& t = can.AniTrons(i);
-        sum.add(t->xLoc, t->yLoc, t->X, t->Y, t->width, t->height, t->direction, t->speed);
-        sum.add(t->myColor.red, t->myColor.green, t->myColor.blue);
-        auto aging = fw::As<agingVTron>(t);
-        if (aging) sum.add(aging->Fitness, static_cast<int32_t>(aging->Adult));
-        else sum.add(fw::Cast<virionTron>(t)->Fitness);
-        cArray& seq = fw::Deref(aging ? aging->Sequence : fw::Cast<virionTron>(t)->Sequence);
-        sum.add(seq.ubound());
-        for (int32_t k = 0; k <= seq.ubound(); ++k) sum.add(seq.get(k).StringValue());
+        if (const auto aging = fw::As<agingVTron>(t)) addVirion(sum, *aging);
+        else addVirion(sum, *fw::Cast<virionTron>(t));
     }
 }
 
